The test helpers cannot tell when the dumper alters a file it should only read. A folder snapshot records names and sizes, so an input overwritten with the same number of bytes looks untouched, and changes inside subfolders or to a symbolic link go unseen. Snapshots should reveal a changed file content, entries below subfolders and the target of a link; longer snapshot strings are fine. In addition, any run through dumpToFile should fail its test when the input file differs afterwards, so that damage to a user's file cannot slip past the suite.

The dumper is a reader: it takes an input file and writes a report elsewhere. The worst thing it could do to a user is to damage that input, so the test helpers ought to notice such damage. At present folderListing is the helper for this, and it builds one string per directory entry from the filename, a colon and the file size. Nothing in that string depends on the bytes of the file.

The mends tests take a listing before a run and expect an equal listing after it. That comparison catches a file that appears, disappears, grows or shrinks. It does not catch a rewrite that keeps the length, and patching a few bytes in place is exactly the kind of accident that keeps the length. The check therefore promises more than it delivers.

A small example shows this. Suppose a folder holds X.SGN with the single byte "a", and a faulty run replaces that byte with "b". The present code gives "X.SGN:1" before the run and "X.SGN:1" after it, so the comparison passes. With a digest of the content after the size, the first string becomes "X.SGN:1:af63dc4c8601ec8c" and the second becomes "X.SGN:1:af63df4c8601f1a5", so the comparison fails as it should.

The second gap is depth. The loop uses directory_iterator, which stays at the top level, and an entry that is not a regular file gets size 0. A folder named sub is reported as "sub:0" whatever happens inside it. I switch to recursive_directory_iterator and name each entry by its path relative to the starting folder. If sub holds a three-byte note.txt, the listing then has "sub:0:folder" and a second string that starts with "sub/note.txt:3:" and ends in the digest.

For the content I considered putting the bytes themselves into the string. That would be exact, but a failed comparison would then print whole binary files. A 64-bit FNV-1a digest is a few lines of standard C++ and prints as sixteen hexadecimal digits. It is not collision-free in general, but each step is a bijection on the 64-bit state, so changing one byte while the length stays the same always changes the result. For detecting accidents in tests that is enough, and it needs no new library.

Modification times would be cheaper than reading the files, but they answer a different question. Their resolution depends on the file system, so a quick rewrite could keep the same timestamp, while a harmless rewrite of identical bytes could change it. I want the snapshot to describe what the folder holds, so I leave times out.

Symbolic links need some care. The present is_regular_file call follows a link, so a link to a file is listed with the size of its target, and I keep following it in order to digest the target's bytes. However, a program that replaces a link with a plain copy of the target would then look harmless. I therefore append "->" and the stored target whenever the path itself is a link, which makes that replacement visible too. A link whose target does not exist is described as "0:missing" followed by its target.

The snapshot only helps a test that asks for it, and many tests simply call dumpToFile and look at the report. That function has the input path in hand and makes the call to kelmdor::run, so it is the natural place for a check that covers those tests without any work in them. It describes the input before the run, describes it again afterwards, and throws std::runtime_error with the path and both descriptions when they differ. The overload that creates its own PosixFileSystem forwards to this one, so it gets the check as well.

I prefer an exception to a new field in RunResult. A field would mean changing the header, and it would be ignored by every test that does not read it. An exception leaving a test body is reported as a failure by the usual C++ test frameworks, and I expect that to hold here. It also keeps the helper independent of any particular assertion macro.

Inside dumpToFile I describe only the input path and not its whole parent folder. A test may legitimately pass a path that does not exist, a folder or a device, and walking the parent could then reach unrelated files or even the report folder that the same call creates. A path that cannot be examined is described as "0:missing", because I use the error_code forms of the status functions. Such a path has the same description before and after the run, so the check stays quiet. Devices and pipes are "0:other" and are never opened, so a pipe cannot block the helper.

A regular file that cannot be opened for reading keeps its size and gets the word "unreadable" where the digest would be. That matters for a test that removes read permission from an input on purpose, since the run should then proceed as it does now. The file is read in blocks of 65536 bytes, so a large input is never held in memory whole. The price is two extra reads of the input per run, which should be negligible for inputs of the size tests normally write.

Callers of folderListing see different strings, and that is the intended effect. A regular file's string still begins with its name and size, and the result is still sorted, so comparing two listings works as before. A folder that contains just one file still yields one string, which suits the mends test that expects a size of 1. Any test that compares against a literal such as "report.txt:12" would have to be adapted; the callers I know of compare two listings or count the entries, so I do not expect one.

A test of the helpers themselves should write a file, take a listing, overwrite the file with different bytes of the same length and expect the listings to differ. It should do the same for a file one folder down. An empty file gives a fixed value worth pinning, because its digest is just the starting value: EMPTY.AGN is listed as "EMPTY.AGN:0:cbf29ce484222325". For dumpToFile, a FileSystem double whose openInput first alters the file would show that the exception is thrown, and an input path that does not exist would show that it is not.

@@ -2,9 +2,10 @@
  * Test helpers that run the dumper in-process and let tests make its file handling fail.
  * writeInput puts bytes in a scratch folder. dumpToFile appends that input and a report path to
  * the options and calls kelmdor::run with string streams. It returns the exit code, the captured
- * standard output and the report file's bytes. FaultyFileSystem overrides creation of the scratch
- * and output files, and FailingOutput with LimitedBuf refuses writes once a byte budget is spent.
- * folderListing gives a sorted snapshot of a folder so tests can compare folder contents.
+ * standard output and the report file's bytes, and throws when the run changed its input.
+ * FaultyFileSystem overrides creation of the scratch and output files, and FailingOutput with
+ * LimitedBuf refuses writes once a byte budget is spent. folderListing gives a sorted snapshot of
+ * a folder and its subfolders, with a digest of each file's bytes, so tests can compare contents.
  */
 #include "KelmdorHarness.h"
 
@@ -12,13 +13,68 @@
 #include "sigdump/Kelmdor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sigtest {
+
+namespace {
+
+// 64-bit FNV-1a over the bytes of a file, as 16 hex digits. The file is read in blocks, so a large
+// input is never held whole.
+std::string contentDigest(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it is valid.
+        for (const char c : std::string_view(block.data(), static_cast<size_t>(in.gcount()))) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ull;
+        }
+    } while (in);
+    if (in.bad())
+        return "unreadable";
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// What a snapshot says about one path. A regular file gives its size and digest, so a rewrite that
+// keeps the size still shows. Anything else gives size 0 and its kind, and is never opened.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    namespace stdfs = std::filesystem;
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(path, ec);
+    std::string text;
+    if (stdfs::is_regular_file(status))
+        text = std::to_string(stdfs::file_size(path)) + ":" + contentDigest(path);
+    else if (stdfs::is_directory(status))
+        text = "0:folder";
+    else
+        text = stdfs::exists(status) ? "0:other" : "0:missing";
+    // status follows links, so a link replaced by a copy of its target would look the same without this.
+    if (stdfs::is_symlink(stdfs::symlink_status(path, ec)))
+        text += "->" + stdfs::read_symlink(path, ec).string();
+    return text;
+}
+
+} // namespace
 
 std::string writeInput(const std::string& name, const std::string& content)
 {
@@ -36,6 +92,8 @@
 
 RunResult dumpToFile(const std::vector<std::string>& options, const std::string& inputPath, kelmdor::FileSystem& fs)
 {
+    // Only the input itself is described, not its folder: tests may pass a missing path or a device.
+    const std::string inputBefore = describeEntry(inputPath);
     // The input and then the report path always go last, after the options, as the two file
     // arguments.
     const std::string outPath = jvztest::makeScratchDir("out") + "/report.txt";
@@ -46,6 +104,10 @@
     RunResult r;
     // Error text is collected but discarded; only standard output and the report are returned.
     r.exitCode = kelmdor::run(args, console, err, fs);
+    // The dumper only ever reads its input. Throwing fails the test even if it never looks at this.
+    const std::string inputAfter = describeEntry(inputPath);
+    if (inputAfter != inputBefore)
+        throw std::runtime_error("the run changed its input " + inputPath + " from " + inputBefore + " to " + inputAfter);
     r.console = console.str();
     // The report is read only after run has returned, so every write the dumper made is already in
     // the file.
@@ -125,10 +187,13 @@
 std::vector<std::string> folderListing(const std::string& folder)
 {
     std::vector<std::string> names;
-    // Entries that are not regular files get size 0, and sorting removes any dependence on the
-    // order of directory iteration.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string() + ":" + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    const std::filesystem::path root(folder);
+    // Entries below subfolders are named by their path from the root. Linked folders are not
+    // entered. Sorting removes any dependence on the order of directory iteration.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        names.push_back(name + ":" + describeEntry(e.path()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
